Escape should stop a long min, max, mean or ssd. Today these four statistics run to the end whatever the user presses, although a matrix may hold tens of millions of cells and ssd goes over them several times. polynom already answers Escape between two points.

Wanted: a press during such a call over large matrices ends it through the usual cancel exit, with no result. For min, max and mean, stopping after the matrix being worked on is enough; ssd should also stop within a matrix, even inside one long column. Results must not change, and short calls should not pay for key checks.

The four statistics take their arguments and then work through them without ever looking at the keyboard. In extreme, each matrix goes to modMathMatrix::matrixFunction, and the loop moves straight on to the next argument. The loop in meanOrDeviation does the same with the "SUM" reduction, and scaledMean does it with scaledSum. In sampleDeviation, the forEach lambda visits the cells of every column in a plain nested loop. None of these loops contains a cancel point, so a press of Escape has no effect until the result is there.

That matters because of the sizes involved. MatrixStore allows 50,000,000 cells in one matrix, and an argument list may name several matrices. ssd is the heaviest of the four: it first runs the same summing loop as mean. Then, going by the comment above sampleDeviation, it needs the largest value, a compensated mean, the mean of the deviations and finally the squares, so probably four more passes. The header of polynom promises that Escape stops it between two points, so the statistics are the odd ones out in this family.

The way out already exists: FunctionCall::pollEscape takes the cancel exit when the key was pressed since the last poll. It is const, so sampleDeviation can use it through its const FunctionCall reference. I therefore need no new exception and no new failure text. What is left to decide is where to poll and how often.

Polling at every cell would put a call into the innermost loop, which is far too expensive. Polling at every column looks natural but depends on the shape of the matrix: one row with millions of columns would poll at every cell again, while one column with millions of rows would hardly poll at all. Counting cells avoids both extremes. A small class, CellPoll, adds up the cells passed and calls pollEscape once at least 2^20, that is 1,048,576, have gathered. That is rare enough to cost nothing noticeable and should still be a small fraction of a second between two looks at the key.

One CellPoll is made per call and handed by reference to scaledMean and sampleDeviation. A separate counter in each helper would start again at zero, so a long list of medium-sized matrices could fall short of the threshold in each stage. With one counter the work adds up over matrices and over stages. The two signatures that change belong to helpers inside the anonymous namespace, so nothing outside the file is affected.

For min, max and mean I leave the reductions themselves alone. matrixFunction and scaledSum are shared routines without a cancel hook, and copying their loops here just to interrupt them would duplicate their rules for the starting cell and for empty matrices. Each of them makes one light pass over one matrix, so reporting the matrix's cells after the reduction is sufficient. An Escape pressed during a single very large matrix then takes effect when that pass ends, before anything is pushed.

sampleDeviation is different, because its loop is written here and does more work per cell. There I walk each column in pieces of at most kCellsPerPoll cells and report each piece after visiting it. The cells still reach the visitor from top to bottom and the columns from left to right, so the compensated sums see exactly the same sequence of values and give the same bits. Since a piece never exceeds the threshold and the counter stays below it between reports, fewer than 2^21 cells ever lie between two polls.

Take ssd of a matrix with one column of 3,000,000 rows. At present no pass over it looks at the key. With the counter, the "SUM" reduction reports 3,000,000 cells, which causes one poll and resets the count. The first pass in sampleDeviation then splits the column into pieces of 1,048,576, 1,048,576 and 902,848 cells. The first two pieces each cause a poll, and the third leaves 902,848 on the counter, which the next pass carries on from. If Escape is pressed during the first piece, the call ends after that piece.

Take mean of a 3 x 3 matrix as the other extreme. The reduction reports 9 cells, the counter stays at 9, pollEscape is never called, and the mean is the same quotient of sum and count as now. This matters for statistics used inside a sum or a plot, where the same small call runs many times. Plain numbers in the argument list are not counted at all, since each is a single value that somebody has to write out.

The order of failures needs some care. In extreme, the mean loop and scaledMean, the poll comes after the reduction, so a matrix that fails there still raises its own failure first. In sampleDeviation a pressed key can now end the call before the final checked::finite runs, which is what a cancelled call should do. In every case the cancel happens before call.push, so no half-finished value lands on the stack.

One point still has to be checked. The loop in sampleDeviation holds a reference to the matrix's columns across a poll. That is safe as long as pollEscape only looks at the key and does not let anything alter the matrix store in the meantime, which is probably the case, since other long computations over matrices must rely on it too. In the other three loops the matrix reference is not used again once the poll has returned.

Tests should pin down three things. With Escape pending, ssd over a single column of more than 2^20 rows should leave with EvaluationCanceled, and so should min, max and mean over a matrix of that size. With no key pressed, the results for matrices just below, at and above 2^20 cells should equal those of the plain loops, because the borders of the pieces are where a cell could be skipped or visited twice. A pending Escape should also leave a tiny call alone, since such a call does not poll.

@@ -44,6 +44,34 @@
         if (FunctionCall::isComplex(v)) call.refuseComplex();
 }
 
+// Answers Escape in the passes over the cells of the arguments: the key is looked at once in
+// about kCellsPerPoll cells, so that a short call never asks and a long one stops soon.
+// One object serves a whole call, whose passes add up.
+class CellPoll {
+public:
+    static constexpr size_t kCellsPerPoll = size_t(1) << 20;
+
+    explicit CellPoll(const FunctionCall& call) : call_(call) {}
+
+    // So many more cells are done; takes the cancel exit when Escape was pressed.
+    void passed(size_t cells)
+    {
+        cells_ += cells;
+        if (cells_ < kCellsPerPoll) return;
+        cells_ = 0;
+        call_.pollEscape();
+    }
+
+private:
+    const FunctionCall& call_;
+    size_t cells_ = 0; // since the last look at the key
+};
+
+size_t cellCount(const MatrixField& m)
+{
+    return size_t(m.rowCount()) * size_t(m.columnCount());
+}
+
 // min and max: numbers, matrices by their smallest or largest element.
 // Every argument is taken first, so that a failing reduction shows the whole call.
 void extreme(FunctionCall& call, bool largest)
@@ -54,24 +82,36 @@
         arguments.push_back(call.pop());
     refuseComplexValues(call, arguments);
     const QStringView word = largest ? u"max" : u"min";
+    CellPoll poll(call);
     double r = 0.0;
     for (size_t k = 0; k < arguments.size(); ++k) {
         const StackValue& v = arguments[k];
-        const double value =
-            v.isMatrix ? modMathMatrix::matrixFunction(word, realPart(call, v)) : v.item;
+        double value = v.item;
+        if (v.isMatrix) {
+            const MatrixField& m = realPart(call, v);
+            value = modMathMatrix::matrixFunction(word, m);
+            poll.passed(cellCount(m));
+        }
         r = k == 0 ? value : largest ? std::max(r, value) : std::min(r, value);
     }
     call.push(r);
 }
 
 // The mean of values whose sum leaves the range: each scaled by 2^-k, 2^k > count, first.
-double scaledMean(FunctionCall& call, const std::vector<StackValue>& values, double count)
+double scaledMean(FunctionCall& call, const std::vector<StackValue>& values, double count,
+                  CellPoll& poll)
 {
     const int k = std::ilogb(count) + 1;
     double sum = 0.0, cells = 0.0;
-    for (const StackValue& v : values)
-        sum += v.isMatrix ? modMathMatrix::scaledSum(realPart(call, v), -k, cells)
-                          : std::ldexp(v.item, -k);
+    for (const StackValue& v : values) {
+        if (!v.isMatrix) {
+            sum += std::ldexp(v.item, -k);
+            continue;
+        }
+        const MatrixField& m = realPart(call, v);
+        sum += modMathMatrix::scaledSum(m, -k, cells);
+        poll.passed(cellCount(m));
+    }
     return checked::finite(std::ldexp(sum / count, k));
 }
 
@@ -96,7 +136,9 @@
 // leaves the range where the result does not; their mean is a compensated sum over the count,
 // and the deviations from it are corrected by their own mean (the rounding of that mean), so
 // that values which share most of their digits keep every digit of their deviation.
-double sampleDeviation(const FunctionCall& call, const std::vector<StackValue>& values)
+// Escape stops it within each pass over the cells.
+double sampleDeviation(const FunctionCall& call, const std::vector<StackValue>& values,
+                       CellPoll& poll)
 {
     const auto forEach = [&](const auto& visit) {
         for (auto v = values.rbegin(); v != values.rend(); ++v) {
@@ -104,9 +146,15 @@
                 visit(v->item);
                 continue;
             }
-            for (const FieldColumn& c : realPart(call, *v).columns)
-                for (double cell : c.values)
-                    visit(cell);
+            for (const FieldColumn& c : realPart(call, *v).columns) {
+                // In pieces, so that a long column answers Escape too.
+                for (size_t r = 0; r < c.values.size();) {
+                    const size_t piece = std::min(c.values.size() - r, CellPoll::kCellsPerPoll);
+                    for (const size_t end = r + piece; r < end; ++r)
+                        visit(c.values[r]);
+                    poll.passed(piece);
+                }
+            }
         }
     };
     double count = 0.0, largest = 0.0;
@@ -141,22 +189,25 @@
     for (int s = 0; s < n; ++s)
         values.push_back(call.pop());
     refuseComplexValues(call, values);
+    CellPoll poll(call);
     for (const StackValue& v : values) {
         if (v.isMatrix) {
+            const MatrixField& m = realPart(call, v);
             modMathMatrix::ImaginaryPart real;
-            sum += modMathMatrix::matrixFunction(u"SUM", realPart(call, v), count, real);
+            sum += modMathMatrix::matrixFunction(u"SUM", m, count, real);
+            poll.passed(cellCount(m));
         } else {
             sum += v.item;
             count += 1;
         }
     }
     const double mean =
-        std::isfinite(sum) ? checked::divide(sum, count) : scaledMean(call, values, count);
+        std::isfinite(sum) ? checked::divide(sum, count) : scaledMean(call, values, count, poll);
     if (!deviation) {
         call.push(mean);
         return;
     }
-    call.push(sampleDeviation(call, values));
+    call.push(sampleDeviation(call, values, poll));
 }
 
 // polynom(x; s; c0; ...; ck): the coefficients, the start exponent and the point or points.
